A new merged invoice is saved from the waybill rows the window read earlier, and the save does not check that this set is still complete. A stock row that a waybill has gained since then is left out, although the waybill is taken over. The same stock row listed twice is accepted, and so is an invoice that has lines but no waybill rows behind them. Each of these leaves an invoice that does not match its stored stock rows. Such a save should be refused with a clear message and store nothing. Re-saving a stored merged invoice should work as it does today.

For a merged invoice, `kalemleriYaz` takes a branch of its own. When `topluFatura` is set it returns from there, so the lines in `rx_` are not inserted as they are for an ordinary document. The stock rows named in `brx_` are rewritten by `birlesikKalemleriYaz` instead. For a new document, `irsaliyelerAcik` runs before that and `irsaliyeleriKapat` after it. The correctness of the invoice therefore rests on `brx_` being a true picture of what the waybills hold.

The present code tests that picture in one direction only. `satirGuncelle` updates by `ID`, and when it changes no row the save fails with "İrsaliye kalemi bulunamadı!". A row that has disappeared is therefore noticed. A row that has appeared is not, because the loop goes over `brx_` and has no reason to look at anything else.

Take waybill 40 with stock rows 501 and 502, both read into `brx_`. Before the save, another writer adds row 503 to waybill 40. Under the present lines the waybill is still open, rows 501 and 502 are updated with one changed row each, and `irsaliyeleriKapat` then closes the waybill. Row 503 stays behind on a closed waybill, and its goods are not on the invoice. Under the new lines the save compares {501, 502} with {501, 502, 503}, finds 503 unaccounted for and refuses.

A waybill that is re-saved through the same store gets its rows rewritten with new IDs, so that case probably ends in the existing message already. The gap matters for writers that append a row without replacing the others. The program does have other writers on these rows: the row helpers speak of a terminal that keeps its own columns on a line. I infer that such a writer can also add a row, and the check costs little even if that is rare.

The second weakness is a repeated row. If `brx_` names row 501 twice, both updates succeed because the row exists each time, and nothing objects. The summing of waybill rows probably counts both entries, so an amount of 100 would become 200 on the invoice with one stored row of 100 behind it. This can be seen from `brx_` alone, so it belongs in `kontrol`, before any transaction starts.

The third is a new merged invoice with lines in `rx_` and nothing in `brx_`. The loop then has nothing to update, there is no waybill to close, and the save goes through with a total that no stock row backs. I refuse it in `kontrol` too, but only when `rx_` does hold lines. Refusing a completely empty document would be a different rule, and I see no reason to introduce it for merged invoices alone.

The comparison with the stored rows has to happen inside the transaction, after `irsaliyelerAcik`. That function reads each waybill header locked, so a writer that takes the header row first has either committed already or waits. Doing the comparison in `kontrol` would leave a window between the check and the write. Whether a writer other than this store takes the header row before adding a line still has to be checked. If it does not, an insert committed after the comparison could still slip through on PostgreSQL.

I considered simply picking up the extra row and adding it to the invoice. That would change totals the user has already seen, and the account movement is written from those totals before the lines are. Refusing is the safer answer, and it matches how a waybill invoiced by someone else in the meantime is treated. I also considered counting the rows instead of comparing IDs, but one row removed and one added would give equal counts, so the comparison has to be between sets of IDs.

The order of the refusals matters as well. A waybill that was cancelled or invoiced should still give the message of its state, so the comparison runs only after every waybill has passed `irsaliyelerAcik`. If rows are both missing and added, the user should still read "İrsaliye kalemi bulunamadı!", as today. I therefore only remember an extra row while going through the waybills and report it at the end, whereas a missing row returns at once. The text moves into a small helper, because the comparison and the update loop both need it.

The comparison reads the `ID` of every `stokhareket` row whose `FATURAID` is the waybill, and it groups `brx_` by `IRSALIYEID`. For a new invoice that column holds the waybill itself, while for a stored merged invoice the rows already carry the invoice's key in `FATURAID`. The same query would therefore find the wrong rows on a re-save, and the comparison stays behind the `!yeniKayit` condition. The reader of waybill rows is described as taking the stock and deposit rows of each waybill, so an unchanged waybill should compare equal. It is worth confirming that it skips none of them, since a skipped row would now block the merge.

A stored row that has moved away from its waybill is handled by the same comparison. Suppose `brx_` holds 502 for waybill 40 but the stored row now has another `FATURAID`. The update by `ID` would succeed today and pull the row into this invoice. With the comparison, 502 remains unmatched and the save stops with the message for a missing row. A failing read returns the connection's own error, as elsewhere in this store.

Tests should pin down an unchanged pair of waybills that still merges, and a waybill that gains a stock row after the read. The latter must refuse and leave the waybill open, its rows on it and no new header. A repeated `SID` and lines without waybill rows should each be refused with nothing stored. A deleted stock row must keep its present message, also when another row has been added, and a re-save of a stored merged invoice must still succeed.

@@ -2,7 +2,8 @@
 // writes the header (with its creator and server time), the log row of an update and runs the
 // transaction; this store writes the account movement before the header of a new document (so
 // that the header takes its ID), and after the header the lines, the merged waybills and the
-// order marks, all inside the same transaction.
+// order marks, all inside the same transaction. A new merged invoice is refused when the rows
+// it took from its waybills are no longer the stock rows those waybills have stored.
 #include "invoices/invoice_store.h"
 
 #include "invoices/document_kinds.h"
@@ -18,6 +19,7 @@
 #include "dbupdate/firm_schema.h"
 
 #include <QDateTime>
+#include <QSet>
 
 namespace invoices {
 namespace {
@@ -30,6 +32,53 @@
         return true;
     hata = c.lastError();
     return false;
+}
+
+QString irsaliyeKalemiYokMesaji() { return s("İrsaliye kalemi bulunamadı!"); }
+
+// Two rows of brx name the same stored stock row: the invoice would bill it twice.
+bool tekrarlananKalemVar(const db::Dataset& brx)
+{
+    const int sid = brx.fieldIndex(s("SID"));
+    QSet<qint64> gorulen;
+    for (int r = 0; r < brx.recordCount(); ++r) {
+        const qint64 id = db::Dataset::toInteger(brx.valueAt(r, sid));
+        if (id > 0 && gorulen.contains(id))
+            return true;
+        gorulen.insert(id);
+    }
+    return false;
+}
+
+// The rows brx took from each waybill are the stock rows the waybill has stored now. A row
+// added since would stay behind on a closed waybill and never be invoiced. A missing row is
+// told before an added one, whichever waybill it is on.
+bool irsaliyeKalemleriGuncel(db::Connection& c, const db::Dataset& brx, QString& hata)
+{
+    const int sid = brx.fieldIndex(s("SID")), alan = brx.fieldIndex(s("IRSALIYEID"));
+    QHash<qint64, QSet<qint64>> okunan;
+    for (int r = 0; r < brx.recordCount(); ++r)
+        okunan[db::Dataset::toInteger(brx.valueAt(r, alan))].insert(db::Dataset::toInteger(brx.valueAt(r, sid)));
+    bool eklenmis = false;
+    for (auto i = okunan.cbegin(); i != okunan.cend(); ++i) {
+        db::Dataset d;
+        if (!c.query(s("SELECT ID FROM stokhareket WHERE FATURAID=?"), d, {i.key()})) {
+            hata = c.lastError();
+            return false;
+        }
+        QSet<qint64> kalan = i.value();
+        for (int r = 0; r < d.recordCount(); ++r)
+            if (!kalan.remove(db::Dataset::toInteger(d.valueAt(r, 0))))
+                eklenmis = true;
+        if (!kalan.isEmpty()) {
+            hata = irsaliyeKalemiYokMesaji();
+            return false;
+        }
+    }
+    if (eklenmis)
+        hata = s("Faturaya toplanan irsaliyeye başka bir kullanıcı tarafından kalem eklenmiş. Kayıt işlemine devam "
+                 "edilmeyecek.");
+    return !eklenmis;
 }
 
 bool stokKalemiVar(const db::Dataset& rx)
@@ -146,6 +195,18 @@
         hata = s("Hareket depo kartı seçmelisiniz");
         return false;
     }
+    // A merged invoice stores the rows of brx, not the lines of rx: the total of its lines
+    // needs those rows behind it, each of them once.
+    if (yeni() && degerler_.topluFatura) {
+        if (brx_.isEmpty() && !rx_.isEmpty()) {
+            hata = s("Faturaya toplanacak irsaliye kalemi bulunamadı!");
+            return false;
+        }
+        if (tekrarlananKalemVar(brx_)) {
+            hata = s("Aynı irsaliye kalemi faturaya birden fazla eklenmiş.");
+            return false;
+        }
+    }
     return true;
 }
 
@@ -230,7 +291,9 @@
     kayitliSatirlar_.clear();
     yazilanKayitlar_ = QList<qint64>(rx_.recordCount(), 0);
     if (degerler_.topluFatura)
-        return (!yeniKayit || irsaliyelerAcik(hata)) && birlesikKalemleriYaz(faturaId, hata) &&
+        // The waybills' rows are compared once their headers are locked, before any is rewritten.
+        return (!yeniKayit || (irsaliyelerAcik(hata) && irsaliyeKalemleriGuncel(connection(), brx_, hata))) &&
+               birlesikKalemleriYaz(faturaId, hata) &&
                (!yeniKayit || irsaliyeleriKapat(faturaId, hata));
     // The old lines go inside the transaction, so a failed rewrite loses none of them; what
     // other writers keep on them is read first and carried over to the rewritten lines.
@@ -325,7 +388,7 @@
         const int n = core::satirGuncelle(connection(), s("stokhareket"), s("ID"), id, d, hata);
         if (n <= 0) {
             if (n == 0)
-                hata = s("İrsaliye kalemi bulunamadı!");
+                hata = irsaliyeKalemiYokMesaji();
             return false;
         }
     }
